The message box tests check the box's text and picture, but not the title bar a box paints for itself when the compositor draws none. Its caption, its close button and that button's pressed look could all break unnoticed. Please cover the bar at several resolutions: the caption shows and stays off the close button, the button carries a mark, and the bar keeps within its canvas. For both the box and its bar, a press should alter only the pressed button, and the picture should not depend on what the canvas held before.

The file's opening comment says what it covers: text, clipping at any coordinates, and the box's picture. The header it includes, box_painting.h, declares one more painted thing: the title bar a box has above its face where the compositor draws none. That is boxTitleHeight, insideCloseButton and paintBoxTitleBar. The opening comment does not claim them, so I add tests for them and extend the comment.

The bar matters because it is the only way to close such a box from its frame. If the painted button and the area insideCloseButton accepts drift apart, the user clicks on something that does nothing, or closes the box by clicking on the caption. So the useful test compares pixels with insideCloseButton and does not hard-code where the button is.

There is a second weakness in the canvas the tests paint on. GuardedCanvas always fills its canvas with 0xffffffff, and the box's button face is white too, since boxColour::button is 0xffffff. A white fill that is missing cannot be seen on a canvas that is already white.

The raised box shows this concretely. The button's interior in the test is x from 77 up to 163 and y from 65 up to 89, which is 86 by 24, or 2064 pixels. If the white fill of that face were lost, the present check that fewer than 688 of those pixels are darker than 250 would still pass, because the canvas supplies the white. On a canvas that starts black, the same loss leaves most of the 2064 pixels black, and comparing the two pictures reports them.

So the GuardedCanvas constructor takes the colour the canvas holds before anything is painted, with white as the default. Every existing construction keeps its meaning, and the tests that need a black start pass black. The guard value is translucent and no test passes it as a starting colour, so the margin check is unaffected.

The press has a similar gap. For the pressed box, the lines after the label checks count dark pixels inside the button's interior and want more than 1857 of them. Suppose a press also greyed a pixel at x = 2, far from the button. That count starts at x = 77, so it would not notice. Comparing raised with pressed gives a change whose left bound is 2, which is less than l.buttonX, and the new check fails as it should.

Both needs come down to finding the pixels that meet a condition, with their count and bounds. darkPixels already does this for brightness, with the loop and the bounds written into it. I move that loop into pixelsWhere, which takes a predicate, and express darkPixels through it. A second copy of the loop for differences would be shorter to introduce, but it would repeat the bounds arithmetic.

The rewritten darkPixels has to mean the same as before. It used to start at x0 and y0 and stop at the smaller of x1 or y1 and the canvas size. Now it visits the whole canvas and the predicate applies the same half-open limits, so the same pixels are counted. It visits more pixels for a small region, which is unimportant at these canvas sizes.

For the bar I want layouts that the layer would really produce, because the bar's height comes from the layout. Writing BoxLayout values by hand for each resolution would mean guessing scaled numbers. fitLayout is declared for this purpose and hands back the font it opened, so a small TitledBox calls it for a 1920 by 1080 screen. The font member is declared before the layout, so it is constructed before fitLayout writes to it.

TitledBox returns the painted bar by value. GuardedCanvas holds a pointer into its own vector, which would be a trap if it were copied. Here the result is either constructed in place or moved, and moving a vector keeps its storage, so the pointer stays valid.

The caption test paints the bar with an empty caption and with "Error" and looks at the difference. It does not assume the bar's colours or where the caption starts, since the header promises neither. It wants more changed pixels than a twentieth of the text's width times its ascent, and none of them on the close button. It also wants the Latin-1 and UTF-8 spellings of one caption to give the same picture, as the text functions take the ANSI code page. A caption of 500 letters is painted as well, for the margin check alone. What the bar does with a caption too long for it is not documented, so I do not assert more than that.

The close button test first collects the pixels insideCloseButton accepts. There must be some, and they must take less than half of the bar's width, so that the caption has room. Some pixel of the raised button must differ from the button's corner, which is the least a visible mark requires. Then a press must change something, and the changes on the button must equal all the changes in the bar.

I only ask insideCloseButton about points inside the bar. How it answers for points beyond the bar is probably sensible, but the header's comment speaks of the title bar's pixels, and I would rather not pin more than that.

The last bar test paints over white and over black, raised and pressed, and wants identical pictures. This follows from how the back end uses the pixels: waylandShowPixels takes opaque pixels painted into shared memory, so anything left unpainted would show whatever the buffer held. The table of clipped shapes gets one more entry too, a pressed bar with a wide caption, with -1 for the pixel to inspect because only the margin is of interest there.

The new checks rest on the declared contracts and on relations between pictures, so they should hold whatever colours or proportions the bar uses. The one thing still to confirm when building is that the test binary links fitLayout. It probably does, since painting the box already needs paintBox from the same header.

@@ -1,5 +1,5 @@
 // What the layer draws of a message box in memory, as the Wayland back end shows it: its text,
-// clipping at any coordinates, and the box's picture.
+// clipping at any coordinates, the box's picture, and the title bar a box draws itself.
 #include "platform/pixels/box_painting.h"
 #include "platform/wayland/internal.h"
 
@@ -11,20 +11,22 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t guard = 0x5a5a5a5a, black = 0xff000000;
 
-// A white canvas in the middle of a larger buffer whose margin must stay
+// A canvas, holding `before` (white) at first, in the middle of a larger buffer whose margin must stay
 // untouched: no drawing makes a pixel the guard's (translucent) value.
 struct GuardedCanvas {
     std::vector<uint32_t> buffer;
     Canvas canvas;
-    GuardedCanvas(int width, int height) : buffer(size_t(width + 32) * size_t(height + 32), guard) {
+    GuardedCanvas(int width, int height, uint32_t before = 0xffffffff)
+        : buffer(size_t(width + 32) * size_t(height + 32), guard) {
         canvas = Canvas{buffer.data() + 16 * (width + 32) + 16, width, height, width + 32};
-        for (int y = 0; y < height; ++y) std::fill(&at(0, y), &at(0, y) + width, 0xffffffff);
+        for (int y = 0; y < height; ++y) std::fill(&at(0, y), &at(0, y) + width, before);
     }
     uint32_t& at(int x, int y) { return canvas.pixels[y * canvas.stride + x]; }
     bool guardIntact() {
@@ -34,20 +36,30 @@
 
 int brightness(uint32_t pixel) { return int(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3; }
 
-// Pixels darker than `threshold` (128: strokes; 250: any ink) in a region, and their bounds.
+// The pixels of a canvas that are `wanted`: how many, and their bounds.
 struct Ink {
     int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
-Ink darkPixels(GuardedCanvas& c, int threshold = 128, int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = INT_MAX) {
+Ink pixelsWhere(const Canvas& canvas, const std::function<bool(int, int)>& wanted) {
     Ink ink;
-    for (int y = y0; y < std::min(y1, c.canvas.height); ++y)
-        for (int x = x0; x < std::min(x1, c.canvas.width); ++x)
-            if (brightness(c.at(x, y)) < threshold) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (wanted(x, y)) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+// Those darker than `threshold` (128: strokes; 250: any ink) in a region.
+Ink darkPixels(GuardedCanvas& c, int threshold = 128, int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = INT_MAX) {
+    return pixelsWhere(c.canvas, [&](int x, int y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && brightness(c.at(x, y)) < threshold;
+    });
+}
+// Those that differ between two pictures of one size.
+Ink changedPixels(GuardedCanvas& a, GuardedCanvas& b) {
+    return pixelsWhere(a.canvas, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 using Font = std::unique_ptr<BoxFont>;
@@ -118,6 +130,9 @@
              const char* bytes = "\xf4\x8f\xbf\xbf\xef\xbf\xbe\x80\xff\xed\xa0\x80\xf0\x9f";
              drawPixelText(openFont(96).get(), c, 0, 20, bytes, black);
          }, -1, -1},
+        {"title bar with a wide caption", [](Canvas& c) {
+             paintBoxTitleBar(c, openFont(96).get(), "A caption wider than this canvas", true);
+         }, -1, -1},
         {"text far off", [](Canvas& c) { drawPixelText(openFont(96).get(), c, INT_MAX - 3, 20, "WW", black); }, -1,
          -1},
     };
@@ -141,6 +156,11 @@
         paintMessageBox(raised.canvas, l, font.get(), false);
         paintMessageBox(pressed.canvas, l, font.get(), true);
         EXPECT_TRUE(raised.guardIntact() && pressed.guardIntact());
+        // The white of the picture is painted, not the canvas's own.
+        GuardedCanvas overBlack(l.width, l.height, black);
+        paintMessageBox(overBlack.canvas, l, font.get(), false);
+        EXPECT_TRUE(overBlack.guardIntact());
+        EXPECT_EQ(changedPixels(raised, overBlack).count, 0);
         int reds = 0;
         for (int y = 16; y < 48; ++y)
             for (int x = 16; x < 48; ++x) reds += raised.at(x, y) == 0xffd01010;
@@ -152,10 +172,83 @@
         Ink text = darkPixels(raised, 128, l.textX, 0, l.width, 50), label = darkPixels(raised, 128, 77, 65, 163, 89);
         EXPECT_TRUE(text.count > 30 && text.left < l.textX + 2 && text.bottom > 30) << text.count;
         EXPECT_TRUE(label.count > 10 && label.left > 100 && label.right < 140) << label.left << ".." << label.right;
+        // A press changes the button alone.
+        Ink change = changedPixels(raised, pressed);
+        EXPECT_TRUE(change.left >= l.buttonX && change.right <= l.buttonX + l.metrics.buttonWidth)
+            << change.left << ".." << change.right;
+        EXPECT_TRUE(change.top >= l.buttonY && change.bottom <= l.buttonY + l.metrics.buttonHeight)
+            << change.top << ".." << change.bottom;
         // Pressed, the button's face is grey all over.
         EXPECT_GT(darkPixels(pressed, 250, 77, 65, 163, 89).count, 86 * 24 * 9 / 10);
         EXPECT_LT(darkPixels(raised, 250, 77, 65, 163, 89).count, 86 * 24 / 3);
     }
 }
 
+// A box as the layer lays one out at `dpi`, and the title bar it draws itself.
+struct TitledBox {
+    Font font;  // before the layout, which opens it
+    BoxLayout layout;
+    explicit TitledBox(double dpi)
+        : layout(fitLayout("Out of memory.", true, ScreenSize{1920, 1080}, dpi, openPixelBoxFont, &font)) {}
+    GuardedCanvas titleBar(const std::string& caption, bool closeDown, uint32_t before = 0xffffffff) {
+        GuardedCanvas bar(layout.width, boxTitleHeight(layout), before);
+        paintBoxTitleBar(bar.canvas, font.get(), caption, closeDown);
+        EXPECT_TRUE(bar.guardIntact());
+        return bar;
+    }
+};
+const double titleBarDpis[] = {48.0, 96.0, 192.0, 288.0};
+
+// How many pixels of the close button differ between two title bars of one size.
+int changedOnCloseButton(GuardedCanvas& a, GuardedCanvas& b) {
+    return pixelsWhere(a.canvas, [&](int x, int y) {
+        return insideCloseButton(a.canvas, x, y) && a.at(x, y) != b.at(x, y);
+    }).count;
+}
+
+TEST(BoxTitleBar, ShowsItsCaptionBesideTheCloseButton) {
+    for (double dpi : titleBarDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TitledBox box(dpi);
+        GuardedCanvas bare = box.titleBar("", false), titled = box.titleBar("Error", false);
+        EXPECT_GT(changedPixels(bare, titled).count, box.font->textWidth("Error") * box.font->ascent() / 20);
+        EXPECT_EQ(changedOnCloseButton(bare, titled), 0);
+        // A caption, too, may come in the ANSI code page.
+        GuardedCanvas latin1 = box.titleBar("M\xe9nage", false), utf8 = box.titleBar("M\xc3\xa9nage", false);
+        EXPECT_EQ(changedPixels(latin1, utf8).count, 0);
+        box.titleBar(std::string(500, 'W'), false);  // stays within its canvas
+    }
+}
+
+TEST(BoxTitleBar, PressingTheCloseButtonChangesThatButtonAlone) {
+    for (double dpi : titleBarDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TitledBox box(dpi);
+        GuardedCanvas raised = box.titleBar("Error", false), pressed = box.titleBar("Error", true);
+        Ink button = pixelsWhere(raised.canvas, [&](int x, int y) { return insideCloseButton(raised.canvas, x, y); });
+        ASSERT_GT(button.count, 0);
+        EXPECT_LT(button.right - button.left, raised.canvas.width / 2);  // the caption has room
+        // It carries a mark: it is not all of its corner's colour.
+        uint32_t corner = raised.at(button.left, button.top);
+        Ink mark = pixelsWhere(raised.canvas, [&](int x, int y) {
+            return insideCloseButton(raised.canvas, x, y) && raised.at(x, y) != corner;
+        });
+        EXPECT_GT(mark.count, 0);
+        Ink change = changedPixels(raised, pressed);
+        EXPECT_GT(change.count, 0);
+        EXPECT_EQ(changedOnCloseButton(raised, pressed), change.count);
+    }
+}
+
+TEST(BoxTitleBar, CoversWhatItsCanvasHeld) {
+    for (double dpi : titleBarDpis)
+        for (bool closeDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, close button down: " << closeDown);
+            TitledBox box(dpi);
+            GuardedCanvas overWhite = box.titleBar("Error", closeDown);
+            GuardedCanvas overBlack = box.titleBar("Error", closeDown, black);
+            EXPECT_EQ(changedPixels(overWhite, overBlack).count, 0);
+        }
+}
+
 }  // namespace
